The Login and SendSMS tests cover calls that the service answers, but not a call made when no service is there. Callers then depend on a result of -1, a last message that gives the reason, and a settings record left as it was, and nothing here would catch a break in that. Please cover both operations with the service stopped. The accepted login, the refused login and the refused send should also show that an answered call does not count as a failed one. The refused login should check its small count and the balance too, and the refused send its balance and panel text.

The tests I am extending drive Login and SendSMS through replies that actually arrive. A refused login returns a positive status, and a refused send returns 2 with the service's text as the last message. In both cases there is an answer to decode. Another way a call can end is that nobody answers, and the comment at the top of the file, which speaks only of reply handling and log lines, matches that limit.

That case matters because the wrapper promises its callers something definite. A failure becomes -1, the reason goes into the last message behind a fixed prefix, and LastOutcome tells a failed call from an answered one. Login also promises to change its out values only on success. A caller that shows GetLastMsg after a failed login relies on all of this.

The refused-login checks have a smaller hole of their own. They look at refused.flag and refused.smallLimit, both expected at -9, and then at the length limits, but they never look at refused.smallCount. If Login wrote 0 into SmallCount on a refusal, the present checks would still pass, although LoginOut starts all three members at -9 precisely so that such a write shows. With the extra check, 0 against -9 fails at once. I also pin the balance at 100 there, the value left by the accepted login, so a refusal that touches the settings record is noticed as well.

To get a call with no answer, I stop the stand-in service before the wrapper makes its first call. QuitAndWait returns -1 when the process does not end in time, so asserting that the result is not -1 makes sure the service really quit on request before the interesting part begins. The alternative is a second wrapper built for an unused port, but that means assembling an endpoint by hand and checking a wrapper other than the fixture's. Stopping the service keeps wrapper_, its panel and its configuration as they are.

The order is important. If a successful call came first, the transport might hold an open connection, and stopping the service could then be reported as a broken connection, which has a different prefix from a connection that was never made. Both new tests therefore make no call before the service stops, and they put known values into gParam directly instead of getting them from a login.

Take the login case with its values. Balance is set to 42, LoginField4 to 7 and SMSLengthLimit to 61, 62, 63 and 64, and the panel text is read beforehand. Login must then return -1, and the three out values must still be -9. The record must still hold 42, 7 and the same four limits, and the panel must show the text it had before. None of these limits equals 70 or 56, which are probably the fallbacks for unusable length fields, so a login that applied fallbacks after a failure would be caught.

The send case is shorter because SendSMS has no out values. With Balance at 42 and no service, it must return -1, keep 42 and leave the panel text alone. A send that never reached the service must not appear to have used up a message. The refused send gets the matching checks: after status 2, the balance is still 99, the panel still shows 99, and the outcome is Done.

The checks on the message and the outcome are the same for both operations, so they go into one helper, ExpectConnectFailure. It compares the start of GetLastMsg with shared::kConnectFailedText and requires some text after it. I do not compare the whole message, because the reason probably comes from the system and may vary with its language. Comparing the prefix as strings, rather than as a plain true or false, means a failing run prints both texts.

On the answered calls I expect TCallOutcome::Done, including the refusals, since a refusal is still an answer. Done is also the value a new wrapper starts with, so those checks alone prove little. Their worth comes from standing beside the Failed checks: together they fix that a refusal and a missing service are told apart, which the returned text alone does not show clearly.

I leave out the log lines of a failed call, because the wrapper's interface does not state what is logged there and a guess would make the tests brittle. The offline refusal is a separate outcome and depends on which operations check for it, so it does not belong here. One thing still has to be checked: the fixture's teardown must cope with a service that has already quit, which is probably so, given that QuitAndWait is offered to tests. The comments on LoginOut and at the top of the file need to mention failed calls as well.

@@ -1,4 +1,4 @@
-// Login and SendSMS: their reply handling and their log lines.
+// Login and SendSMS: their reply handling, their log lines and what a call without a service leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,12 +12,23 @@
 namespace {
 
 using core::gParam;
+using shared::TCallOutcome;
 
-// The out values start at -9, so a test can see whether Login wrote them. A refused login must
-// leave them at -9.
+// The out values start at -9, so a test can see whether Login wrote them. A login that is refused
+// or fails must leave them at -9.
 struct LoginOut {
   int flag = -9, smallLimit = -9, smallCount = -9;
 };
+
+// The last call found no service: the outcome says so, and the last message is the fixed prefix
+// followed by a reason, whose wording is left open.
+void ExpectConnectFailure(const shared::TwebInterFace& wrapper) {
+  const std::wstring prefix = shared::kConnectFailedText;
+  const std::wstring msg = wrapper.GetLastMsg();
+  EXPECT_EQ(wrapper.LastOutcome(), TCallOutcome::Failed);
+  EXPECT_EQ(msg.substr(0, prefix.size()), prefix);
+  EXPECT_GT(msg.size(), prefix.size()) << "a reason follows the prefix";
+}
 
 TEST_F(WrapperTest, FullLoginReplyFillsTheSettingsRecord) {
   // Trace of the reply: status 0 and flag 1, then bar-separated fields. In order these are balance
@@ -27,6 +38,7 @@
   LoginOut out;
   EXPECT_EQ(wrapper_->Login(kUser, kPwd, L"", out.flag, out.smallLimit, out.smallCount), 0);
   EXPECT_EQ(wrapper_->GetLastMsg(), L"成功");
+  EXPECT_EQ(wrapper_->LastOutcome(), TCallOutcome::Done);
   EXPECT_EQ(out.flag, 1);
   EXPECT_EQ(out.smallCount, 5);
   EXPECT_EQ(out.smallLimit, 5000);
@@ -80,6 +92,9 @@
   EXPECT_NE(wrapper_->GetLastMsg(), L"成功");
   EXPECT_EQ(refused.flag, -9) << "a refused login leaves the out values alone";
   EXPECT_EQ(refused.smallLimit, -9);
+  EXPECT_EQ(refused.smallCount, -9);
+  EXPECT_EQ(gParam.Balance, 100) << "the balance of the accepted login stays";
+  EXPECT_EQ(wrapper_->LastOutcome(), TCallOutcome::Done) << "a refusal is still an answer";
   EXPECT_EQ(gParam.SMSLengthLimit, (std::array<int, 4>{61, 62, 63, 64}));
 }
 
@@ -104,6 +119,9 @@
   Canned("SendSMS", "2,号码不正确");
   EXPECT_EQ(wrapper_->SendSMS(kUser, kPwd, L"1", L"x", L"", L"seq2"), 2);
   EXPECT_EQ(wrapper_->GetLastMsg(), L"号码不正确");
+  EXPECT_EQ(wrapper_->LastOutcome(), TCallOutcome::Done) << "a refusal is still an answer";
+  EXPECT_EQ(gParam.Balance, 99) << "a refused send leaves the balance alone";
+  EXPECT_EQ(PanelText(), L"您还可以发送短信:99条");
   EXPECT_EQ(LogLines().back(), L"[10] webInterface SendSMS Result:2,号码不正确");
 
   // This reads the day's whole log file, named for kLogTime, as raw bytes.
@@ -112,5 +130,37 @@
   EXPECT_EQ(raw.find("s3cret"), std::string::npos) << "the password never reaches the log";
 }
 
+// The service is stopped before the wrapper's first call, so no connection is ever made. The
+// settings are set by hand, because a login that filled them would leave a connection behind.
+TEST_F(WrapperTest, LoginWithoutAServiceLeavesTheSettingsAlone) {
+  gParam.Balance = 42;
+  gParam.LoginField4 = 7;
+  gParam.SMSLengthLimit = {61, 62, 63, 64};
+  const std::wstring panel = PanelText();
+  ASSERT_NE(standin_.QuitAndWait(10000), -1);
+
+  LoginOut out;
+  EXPECT_EQ(wrapper_->Login(kUser, kPwd, L"", out.flag, out.smallLimit, out.smallCount), -1);
+  ExpectConnectFailure(*wrapper_);
+  EXPECT_EQ(out.flag, -9) << "a failed login leaves the out values alone";
+  EXPECT_EQ(out.smallLimit, -9);
+  EXPECT_EQ(out.smallCount, -9);
+  EXPECT_EQ(gParam.Balance, 42);
+  EXPECT_EQ(gParam.LoginField4, 7);
+  EXPECT_EQ(gParam.SMSLengthLimit, (std::array<int, 4>{61, 62, 63, 64}));
+  EXPECT_EQ(PanelText(), panel);
+}
+
+TEST_F(WrapperTest, SendSMSWithoutAServiceLeavesTheBalanceAlone) {
+  gParam.Balance = 42;
+  const std::wstring panel = PanelText();
+  ASSERT_NE(standin_.QuitAndWait(10000), -1);
+
+  EXPECT_EQ(wrapper_->SendSMS(kUser, kPwd, L"13800000001", L"x", L"", L"seq1"), -1);
+  ExpectConnectFailure(*wrapper_);
+  EXPECT_EQ(gParam.Balance, 42);
+  EXPECT_EQ(PanelText(), panel);
+}
+
 }  // namespace
 }  // namespace wrappertest
